In the first detrending, a fitted curve that falls below its series' floor is silently replaced by the floor, and only a hit at ring 1 is remembered. A curve that runs out near the end of a series therefore shapes the indices without the user knowing.

On a first call that fits curves, please show on the console which series have curve values at the floor, how many rings and between which years. Also show the years in which more than half of the curve values are at the floor, and give their number on the standard chronology plot. Keep long lists short. The computed results must not change.

In detrend_series each curve value v passes through below_floor, and when that returns true v becomes floor. The only trace kept at that point is carry_.floorflag(i, 1), which is set under the condition j == 1. A curve that starts well and falls below the floor at ring 80 is corrected in the same way, but it leaves no flag and no message.

That matters because the late rings are where a falling line or a declining exponential gets into trouble. There the index no longer rests on the fitted curve but on a fixed lower bound, so it can come out large for a reason that has nothing to do with growth. The user should be able to see where this happens before judging the chronology.

Take a series of five rings from 1900 to 1904 with a floor of 0.1, an added constant of 0 and curve values 0.50, 0.30, 0.15, 0.05 and -0.02. Under the present lines the last two values become 0.1 and the first three stay. Since j is 4 and 5 when that happens, floorflag(i, 1) is not set, and these lines print nothing. With ratios, a measurement of 0.2 in 1904 gives an index of 2 purely because of the floor.

With the new report the same series gets one row: 2 of 5 rings at the floor, from 1903 to 1904. If it is the only series in those years, the per-year table also shows 1903 to 1904 as a run of 2 years, because 2 * 1 is greater than a depth of 1. If a second series with an unaffected curve covers the same years, 2 * 1 is not greater than 2, and no year is listed.

The obvious place to count would be the loop in detrend_series itself. But that function returns nothing and handles one series at a time, so a count made there could only be printed immediately, without a total in front and without a limit on the number of rows. Keeping the counts for later would need a new member in the engine's state, which is more than this feature deserves.

The first-pass curves are already kept per series in crvsave, less the added constant. I can therefore find the affected rings afterwards by comparing crvsave(j, i) with the series' floor less the same constant. Both sides come from the same single-precision subtraction, so a value replaced by the floor matches exactly. I compute the right-hand side into a REAL variable, so that it is rounded the same way as the stored value.

This comparison has one consequence for the wording. A curve value that happens to equal the floor without having been replaced is also counted. That should be rare, and the statement is still true if the report says that the curve is at its floor and does not claim that it was raised. All the new texts use that wording. It also covers the regional curve, where the floor stands in for values that are not positive or not finite.

Option 0 needs separate treatment. It stands for raw data, and the plot title already distinguishes it through c.opt.iopt. In that case the curve does not enter the indices, so a report about floors would only confuse. Both reports and the plot legend therefore depend on iopt being different from 0.

I also limit the reports to calls where first is true. Restart calls go through the same detrending again, and repeating the tables each time would bury the questions on the screen. A call made to redo the regional curve can still be a first call, and then reporting again is right, because the curve may be a different one.

The per-series table goes directly after the loop over detrend_series, before the plot of the indices that a regional-curve call draws, so the user has it on the screen when that plot opens. The per-year table needs the sample depth, so it follows the call of mean_chronology in standard_chronology. The calendar row of ring j is first_row plus j - 1, and since the count vector starts at 0 the index is row + j - 2.

A data set can hold thousands of series, and with an unsuitable curve option many of them may reach the floor. Each table therefore shows at most 20 rows and then says how many more there are, while the heading gives the full total. Nothing is printed when no curve value is at the floor, so a well-behaved data set produces the same screen as today. Series identifiers come from the data file, so they go through visible before they reach the console.

The standard chronology plot is where the user actually judges the result, and a table on the console may have scrolled away by then. I put the number of affected years into legend1, which these lines currently leave unset. The text takes 34 characters, within the 36 that the field allows. Plot1Data holds only a view of the text, so the string has to live until plot1 returns, which is why it is declared outside the inner block. With no affected year the legend stays unset.

No signature changes. Engine::run calls first_detrending and standard_chronology one after the other, and the RBAR tests do the same, so those calls compile as before. The new helpers only read the data and state they are given, and floorflag keeps its meaning for whatever reads it later; a short comment beside it now says that it covers ring 1 only. The signal-free iterations use below_floor on their own, and this report says nothing about them.

A test should pin down the five-ring example: the count, both years, and no output at all when every curve value lies above the floor. It should also check that exactly half of the depth does not list a year, that option 0 and a restart call stay silent, and that a 21st affected series produces the closing line with 1 more. If an existing test compares complete console text for a data set whose curves reach the floor, its expected text probably needs the new tables, and that still has to be checked.

@@ -1,9 +1,13 @@
 // The first pass of a call: entry settings, the age statistics of the data set, the first
 // detrending of every series, the move to calendar rows and the standard chronology with its
-// mean adjustments, low-replication counts, per-series means, centring and plots.
+// mean adjustments, low-replication counts, per-series means, centring and plots. The first
+// call also reports the series and the years whose curve values are at the floor.
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine.hpp"
 #include "fmtio.hpp"
@@ -21,9 +25,92 @@
 constexpr int kMinYearsAfterLow5 = 20;
 constexpr int kLowDepth = 5;
 constexpr int kMeanCode = 6;  // horizontal mean, the curve of option 0
+constexpr int kFloorLines = 20;  // most rows shown of a table of curve values at the floor
 
 // Calendar row of series i's first value.
 int first_row(const SeriesData& d, int ify, int i) { return d.iyrs.first(i) - ify + 1; }
+
+// True when the first-pass curve of series i is at the series' floor at ring j. The floor is
+// taken less the added constant, as crvsave holds the curve.
+bool at_floor(const SeriesData& d, const CallState& s, REAL add, int i, int j) {
+  const REAL held = d.cfloor[static_cast<std::size_t>(i - 1)] - add;
+  return s.crvsave(j, i) == held;
+}
+
+// Per calendar row (from 0): 1 when more than half of the year's curve values are at the
+// floor of their series. Needs the sample depth.
+std::vector<char> floor_years(const SeriesData& d, const CallState& s, REAL add) {
+  std::vector<int> held(static_cast<std::size_t>(s.nyr));
+  for (int i = 1; i <= d.ns; ++i) {
+    const int row = first_row(d, s.ify, i);
+    const int n = d.iyrs.length(i);
+    for (int j = 1; j <= n; ++j) {
+      if (at_floor(d, s, add, i, j)) ++held[static_cast<std::size_t>(row + j - 2)];
+    }
+  }
+  std::vector<char> mostly(held.size());
+  for (std::size_t y = 0; y < held.size(); ++y) mostly[y] = 2 * held[y] > d.depth[y] ? 1 : 0;
+  return mostly;
+}
+
+// A table of `rows` rows, of which `lines` holds the first kFloorLines at most.
+void put_floor_table(Console& con, std::string_view title, std::string_view columns,
+                     const std::vector<std::string>& lines, int rows) {
+  con.blank();
+  con.put(title);
+  con.put(columns);
+  for (const std::string& line : lines) con.put(line);
+  const int left = rows - static_cast<int>(lines.size());
+  if (left > 0) con.put("  and" + fmt::I(left, 5) + " more");
+}
+
+// The series with curve values at their floor: how many rings, the first and the last year.
+void report_floor_series(Console& con, const SeriesData& d, const CallState& s, REAL add) {
+  std::vector<std::string> lines;
+  int rows = 0;
+  for (int i = 1; i <= d.ns; ++i) {
+    const int n = d.iyrs.length(i);
+    int rings = 0, j1 = 0, j2 = 0;
+    for (int j = 1; j <= n; ++j) {
+      if (!at_floor(d, s, add, i, j)) continue;
+      if (rings == 0) j1 = j;
+      j2 = j;
+      ++rings;
+    }
+    if (rings == 0) continue;
+    ++rows;
+    if (rows > kFloorLines) continue;
+    const int before = d.iyrs.first(i) - 1;
+    lines.push_back("  " + visible(d.serid[static_cast<std::size_t>(i - 1)]) + fmt::I(rings, 8) +
+                    " of" + fmt::I(n, 5) + fmt::I(before + j1, 9) + fmt::I(before + j2, 8));
+  }
+  if (rows == 0) return;
+  put_floor_table(con,
+                  "Series with curve values at their floor:" + fmt::I(rows, 5) + " of" +
+                      fmt::I(d.ns, 5),
+                  "  series    rings at floor     from      to", lines, rows);
+}
+
+// The runs of years in which more than half of the curve values are at the floor.
+void report_floor_years(Console& con, const SeriesData& d, const CallState& s, REAL add) {
+  const std::vector<char> mostly = floor_years(d, s, add);
+  std::vector<std::string> lines;
+  int rows = 0, years = 0;
+  for (int y = 0; y < s.nyr; ++y) {
+    if (mostly[static_cast<std::size_t>(y)] == 0) continue;
+    const int y1 = y;
+    while (y < s.nyr && mostly[static_cast<std::size_t>(y)] != 0) ++y;
+    years += y - y1;
+    ++rows;
+    if (rows > kFloorLines) continue;
+    lines.push_back(fmt::I(s.ify + y1, 8) + fmt::I(s.ify + y - 1, 8) + fmt::I(y - y1, 8));
+  }
+  if (rows == 0) return;
+  put_floor_table(con,
+                  "Years with more than half of their curve values at the floor:" +
+                      fmt::I(years, 5) + " of" + fmt::I(s.nyr, 5),
+                  "    from      to   years", lines, rows);
+}
 
 }  // namespace
 
@@ -109,6 +196,9 @@
 void Engine::first_detrending(Call& c) {
   SeriesData& d = c.d;
   for (int i = 1; i <= d.ns; ++i) detrend_series(c, i);
+  // Raw data (option 0) are not divided by their curves: no floor matters there.
+  if (call_.first && c.opt.iopt != 0)
+    report_floor_series(c.io.con, d, call_, c.proto.addconst);
   if (c.proto.ircs != 0) plt2(c.io.con, c.io.plot, Plt2Data{view(d.indmat), d.ns, view(d.iyrs), kEmpty});
   close_series_files(c);
   move_to_calendar_rows(c);
@@ -142,6 +232,7 @@
     REAL v = curve[p + j - 1];
     if (below_floor(v, floor, rcs)) {
       v = floor;
+      // The flag stands for ring 1 only; report_floor_series looks at every ring.
       if (j == 1) carry_.floorflag(i, 1) = i;
     }
     s.xcrv(j) = v;
@@ -187,6 +278,7 @@
   SeriesData& d = c.d;
   const int nyr = s.nyr;
   mean_chronology(c, d.indmat, c.opt.imean, d.crnorig.col(1), d.crnorig.col(2));
+  if (s.first && c.opt.iopt != 0) report_floor_years(c.io.con, d, s, c.proto.addconst);
   if (s.first && !build_.batch) {
     for (int y = 1; y <= nyr; ++y) {
       d.crncopy(y, 1) = d.crnorig(y, 1);
@@ -321,11 +413,20 @@
 void Engine::plot_standard(Call& c) {
   work_.stbwork.fill(1.0f, call_.nyr);
   work_.xref.fill(1.0f, call_.nyr);
-  plot1(c.io.con, c.io.plot,
-        index_plot(c.d.crnorig.col(1), work_.stbwork.data(), work_.xref.data(),
-                   c.opt.iopt != 0 ? "Original Non-Variance Stabilized Standard Indices"
-                                   : "Original Non-Variance Stabilized Raw Data Indices",
-                   2));
+  Plot1Data p = index_plot(c.d.crnorig.col(1), work_.stbwork.data(), work_.xref.data(),
+                           c.opt.iopt != 0 ? "Original Non-Variance Stabilized Standard Indices"
+                                           : "Original Non-Variance Stabilized Raw Data Indices",
+                           2);
+  std::string legend;  // p holds a view of it until the plot is done
+  if (c.opt.iopt != 0) {
+    const std::vector<char> mostly = floor_years(c.d, call_, c.proto.addconst);
+    const int years = static_cast<int>(std::count(mostly.begin(), mostly.end(), 1));
+    if (years > 0) {
+      legend = "Curves mostly at floor:" + fmt::I(years, 5) + " years";
+      p.legend1 = legend;
+    }
+  }
+  plot1(c.io.con, c.io.plot, p);
 }
 
 }  // namespace mvk
